When a printer reports no default medium, the page is laid out on Letter only if the workstation's locale uses US imperial measures, and on A4 otherwise. That is wrong for metric countries whose everyday paper is Letter, such as Canada, Mexico or the Philippines: their pages are laid out for a sheet the printer does not hold. Those countries should get Letter. A workstation should also be able to state its paper region through the standard LC_PAPER setting, with LC_ALL overriding it as usual. The printer's own default medium must still win.

printPaper first asks platform::printers().defaultMedia(printer) and returns that medium when there is one. Only when the print system gives no answer does it look at the workstation, and then the whole decision is a single comparison: QLocale::system().measurementSystem() equal to QLocale::ImperialUSSystem means Letter, and anything else means A4. The measurement system stands in for the paper size there, and the two do not coincide everywhere.

The mismatch shows in countries that measure in metric units but print on Letter. Canada is the obvious one, and Mexico, the Philippines, Colombia, Chile and several Central American countries are in the same position. QLocale reports MetricSystem for them, so the comparison fails and they get A4. A4 is 297 mm high and Letter is about 279 mm, so a page laid out for A4 can lose its bottom edge or be scaled when the tray holds Letter. Both the print action and the dry run take their paper from printPaper, so a correction inside it reaches both of them.

QLocale has no direct query for paper size, so the knowledge has to be written down somewhere. I keep the measurement test, because it already gives the right answer for the United States, and add a short list of territories for which Letter applies although the measurement system is metric. A switch over QLocale::Territory in a file-local helper is enough, and everything not listed stays on A4. The alternative of replacing the measurement test with a territory list that includes the United States looks tidier, but it changes a common set-up for the worse. A workstation can have LANG=en_US for its language and LC_MEASUREMENT=de_DE for its region. Today it gets A4, and it should go on getting A4, so the United States stays out of the list and a comment says why.

A territory list alone still depends on the language setting, because QLocale::system() probably takes its territory from the general locale variables and not from anything about paper. Unix locales have a category for exactly this question, LC_PAPER, and the present lines ignore it. I therefore use the locale named by LC_PAPER when that variable is set, and the system locale otherwise. The usual precedence has to hold as well: a non-empty LC_ALL overrides every single category, so in that case LC_PAPER is ignored and QLocale::system() decides. A variable that is set but empty counts as unset, which is the normal convention for these names.

Two examples show the difference, both for a printer without a default medium. With LANG=en_CA.UTF-8 and no other locale variable, the present comparison sees MetricSystem and returns A4; the new rule finds QLocale::Canada in the list and returns Letter. With LANG=en_US.UTF-8 and LC_PAPER=de_DE.UTF-8, the present code sees ImperialUSSystem from the system locale and returns Letter. The new code builds a QLocale from the LC_PAPER value, finds metric measures and Germany, and returns A4. The codeset suffix does no harm, since the QLocale constructor ignores that part of the name.

Some edge cases are worth settling. LC_PAPER=C gives the C locale, which is metric and has no listed territory, so the result is A4. A name that QLocale does not recognise also becomes the C locale and therefore A4, even on a US workstation. I accept that, because an explicit but misspelled setting is the user's to correct and guessing around it would hide the mistake. A workstation with LANG=en_CA and a European LC_MEASUREMENT moves from A4 to Letter, and setting LC_PAPER brings it back to A4. The United Kingdom has its own imperial value in QLocale, which is neither ImperialUSSystem nor a listed territory, so it stays on A4.

The order inside printPaper does not change. The printer's default medium is still tried first and returned as it is, so neither the territory list nor LC_PAPER can override what the print system knows about the printer. The function keeps its signature, and the new helpers stay in an unnamed namespace, so callers have nothing to adapt. The comment at the top of the file says that only printPaper asks the print system. That remains true, but the function now reads the environment too, so I state that there.

I read LC_PAPER and LC_ALL on each call instead of keeping them in a static. The cost is negligible next to a question to the print system, and a cached value would make the rule awkward to test. The only new include is QtGlobal, for qEnvironmentVariable and qEnvironmentVariableIsEmpty.

A test should use a printers object whose defaultMedia returns nullopt and clear LC_ALL. It can then set LC_PAPER to en_CA.UTF-8, en_US.UTF-8 and de_DE.UTF-8 and expect Letter, Letter and A4. One more case should return a medium from defaultMedia and check that it wins over LC_PAPER. The LC_ALL precedence and the plain LANG case go through QLocale::system(), whose data Qt probably caches, so these are best checked in a process started with the wanted environment.

@@ -2,15 +2,62 @@
  * Pure rules of the print action, kept apart from the window and the web engine: they build the
  * document store's address, pick the printer switch from the document type, list the page set-up
  * values to write, word the notice for a stopped queue and choose the paper. Only printPaper asks
- * the print system; stoppedQueueNotice builds its reason with queueReason.
+ * the print system, and it reads the workstation's locale settings (LC_PAPER among them) when the
+ * print system knows no paper; stoppedQueueNotice builds its reason with queueReason.
  */
 #include "printing/printrules.h"
 
 #include "platform/printers.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 namespace clienttools {
+
+namespace {
+
+// The territories that measure in metric units but print on Letter. The United States is left out
+// on purpose: its measurement system tells it apart, so a workstation with US English as its
+// language and metric measures stays on A4.
+bool isMetricLetterTerritory(QLocale::Territory territory) {
+    switch (territory) {
+    case QLocale::Belize:
+    case QLocale::Canada:
+    case QLocale::Chile:
+    case QLocale::Colombia:
+    case QLocale::CostaRica:
+    case QLocale::ElSalvador:
+    case QLocale::Guatemala:
+    case QLocale::Mexico:
+    case QLocale::Nicaragua:
+    case QLocale::Panama:
+    case QLocale::Philippines:
+    case QLocale::PuertoRico:
+    case QLocale::Venezuela:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The locale whose region decides the paper: the one LC_PAPER names, else the system's. As for
+// every locale category, a non-empty LC_ALL overrides LC_PAPER, and an empty value counts as unset.
+QLocale paperLocale() {
+    const QString paper = qEnvironmentVariable("LC_PAPER");
+    if (paper.isEmpty() || !qEnvironmentVariableIsEmpty("LC_ALL"))
+        return QLocale::system();
+    // Example: "en_CA.UTF-8"; QLocale ignores the codeset and takes an unknown name as "C" (A4).
+    return QLocale(paper);
+}
+
+// The everyday paper of a locale's region.
+QPageSize regionalPaper(const QLocale& locale) {
+    const bool letter = locale.measurementSystem() == QLocale::ImperialUSSystem ||
+                        isMetricLetterTerritory(locale.territory());
+    return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
+}
+
+} // namespace
 
 QString pageAddress(bool ssl, const QString& server, const QString& docsFolder, const QString& patientId,
                     const QString& type) {
@@ -79,10 +126,9 @@
 QPageSize printPaper(const QString& printer) {
     if (const std::optional<QPageSize> media = platform::printers().defaultMedia(printer))
         return *media;
-    // Without a default medium for the printer, a US imperial locale gets Letter and every other
-    // locale A4.
-    return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize(QPageSize::Letter)
-                                                                              : QPageSize(QPageSize::A4);
+    // Without a default medium for the printer, the workstation's region decides: Letter for a US
+    // imperial locale and for the metric territories that use it, A4 for every other locale.
+    return regionalPaper(paperLocale());
 }
 
 } // namespace clienttools
